The quoted log notation is meant to show exactly what a string holds, but it escapes only ASCII control characters. A no-break space, a zero-width space, a direction mark or a byte order mark in a file name is copied as it stands, so two different names can look identical in a log line or failure message. An accent with no letter before it lands on the opening quote or on the preceding escape. Write such characters in the existing `\u{...}` form. Ordinary text, accented letters included, and the replacement of invalid bytes must read as they do today.

`debug_str` produces the quoted notation that the program uses wherever a string or path goes into a log line. It first runs `lossy_utf8` over the input, then walks the result one `char` at a time. The quote, the backslash and four control characters have short escapes, and any other byte below 0x20, or equal to 0x7F, becomes `\u{...}`. Every other byte is copied.

The gap follows from that byte-wise loop. A byte from 0x80 up is only a fragment of a character, so the loop has nothing to judge it by and copies it blindly. The ASCII half of the problem is solved, while the non-ASCII half is not considered at all.

A concrete input shows it. Take the bytes `a`, C2 A0, `b`, which is "a", a no-break space and "b". Today the output is those same four bytes between quotes, and in a terminal it cannot be told from the output for "a b" with an ordinary blank. With the new code the second character has code point 0xA0, `is_unicode_space` accepts it, and the output is `"a\u{a0}b"`.

This matters because the notation is used for paths, directory lists and redirect targets, and a few user-facing failure messages quote a name with it too. When a file is not found although the log seems to show the right name, an invisible character is precisely what the reader needs to see.

The decision has to be made per code point, so the loop must decode. `utf8_at` already returns both the code point and the length, and `lossy_utf8` calls it but keeps only the length. I put the shared step into `next_piece`, which returns the code, the valid text to copy and the number of input bytes used. For invalid input it returns U+FFFD with its three bytes and takes the length from `invalid_run`. Both loops then use the same step, so the rule for invalid bytes stays in one place.

The alternative is to keep the conversion at the top of `debug_str` and decode the converted string a second time. That would work, but it makes a full copy only to read it again, and it leaves an impossible failure case to explain, since the converted text is always valid. Another option is to match byte patterns such as E2 80 8B inside the `char` loop. That would be hard to read and easy to get wrong, so I do not consider it further.

For white space I rely on `is_unicode_space`, whose documented set includes U+00A0, U+2028, U+2029 and U+3000. The ordinary blank is in that set too and must stay as it is. `needs_escape` therefore handles everything below 0x80 first, with the same test as today, and asks about Unicode white space only from 0x80 up.

The characters that print nothing, yet are not white space, need a table of their own. `kInvisible` holds the C1 controls, the soft hyphen, the zero-width characters, the direction controls, the Hangul fillers, the byte order mark and a few smaller groups. A linear scan is enough: the table is short and ASCII characters never reach it.

Variation selectors and the zero-width joiner are a judgement call, because emoji and some scripts use them legitimately. An emoji built from several parts will show `\u{200d}` between them. I accept that, since this notation exists to be exact rather than pretty, and two names that differ only in a joiner are the very case it should reveal. Text meant for display goes through `lossy_utf8`, which still copies those characters unchanged.

Combining marks need a different rule, because they are visible and usually belong to the letter before them. In a decomposed "é", the letter "e" followed by U+0301, the mark must stay as it is. At the start of the string, however, the mark is drawn on the opening quote, and after `\n` it is drawn on the "n" of the escape. For the input U+0301 followed by `x`, today's output puts an accent on the quote, whereas the new output is `"\u{301}x"`.

I track this with `has_base`, which is true only when the last thing written is a plain character. `std::exchange` reads and clears it at the top of every pass, and only the branch that copies text sets it again. None of the short-escape cases has to touch it. A run of several marks after an escape is escaped as a whole, because each escaped mark leaves the flag false. `kCombining` covers the general blocks plus the Cyrillic and kana marks. Marks specific to other scripts are not in it and are still copied, which is no worse than today.

Some details need care. The code point goes to `snprintf` as `unsigned`, which is what `%x` expects. The longest result, for U+10FFFF, is ten characters, so the 16-byte buffer remains sufficient. The escape cannot be confused with literal text either, because a backslash in the input is still doubled.

The result for invalid bytes must not move. For E2 82 41, `utf8_at` reports length 0 and `invalid_run` returns 2, so `next_piece` gives one U+FFFD and the next step reads `A`. Both the present and the new `debug_str` write U+FFFD followed by `A` between quotes. U+FFFD is in neither table, so it is copied as text and also counts as a base for a following mark. The comment at the end of `invalid_run` names only the loop in `lossy_utf8`, so it has to change as well, now that a second loop depends on that value being at least 1.

A test should pin the no-break space, U+200B, U+FEFF and U+2028 as escapes, and the plain blank, a precomposed "é" and a decomposed "é" as unchanged. It should also cover a mark at the start and one directly after `\n`, plus the invalid sequence above for both functions. I still have to check that nothing parses the quoted form back; it is probably read only by people.

@@ -3,11 +3,59 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "util/text.hpp"
 
 namespace util {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing of their own or only steer the text around them. White space is left
+// to `is_unicode_space`.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks drawn on the character before them: the general blocks, and the Cyrillic and kana ones.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether the log notation must spell `c` out wherever it stands, because a reader could not see it.
+bool needs_escape(char32_t c) {
+    // ASCII is settled first: the plain blank is white space too, but stays as it is.
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    return is_unicode_space(c) || in_ranges(kInvisible, c);
+}
 
 // Bytes of the maximal invalid subpart at s[i] (the WHATWG / Unicode "one U+FFFD per maximal subpart" rule).
 std::size_t invalid_run(std::string_view s, std::size_t i) {
@@ -31,8 +79,22 @@
     for (; k < n && i + k < s.size(); ++k) {
         if (!utf8_follows(static_cast<unsigned char>(c), k, static_cast<unsigned char>(s[i + k]))) break;
     }
-    // At least 1, which keeps the loop in `lossy_utf8` moving.
+    // At least 1, which keeps the loops over `next_piece` moving.
     return k;
+}
+
+// One step through bytes that may not be UTF-8.
+struct Piece {
+    char32_t code = 0;
+    std::string_view text;  // the character as valid UTF-8
+    std::size_t used = 0;   // input bytes it stands for
+};
+
+// The piece at s[i]; an invalid run reads as one U+FFFD.
+Piece next_piece(std::string_view s, std::size_t i) {
+    Utf8Char ch = utf8_at(s, i);
+    if (ch.len > 0) return {ch.code, s.substr(i, ch.len), ch.len};
+    return {0xFFFD, "\xEF\xBF\xBD", invalid_run(s, i)};
 }
 
 }  // namespace
@@ -43,14 +105,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t n = utf8_at(bytes, i).len;
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalid_run(bytes, i);
-        }
+        Piece p = next_piece(bytes, i);
+        out.append(p.text);
+        i += p.used;
     }
     return out;
 }
@@ -64,15 +121,16 @@
 std::string dump_pretty(const OJson& j) { return j.dump(2, ' ', false, OJson::error_handler_t::replace); }
 
 std::string debug_str(std::string_view raw) {
-    // Converted first, so bytes from 0x80 up belong to valid sequences and can be copied one at a
-    // time below.
-    std::string s = lossy_utf8(raw);
     std::string out = "\"";
-    for (char ch : s) {
-        // Where `char` is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test
-        // without this cast.
-        auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    // Whether the last thing written is a plain character, which a combining mark may sit on.
+    bool has_base = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        // Whole characters, since a single byte from 0x80 up does not tell whether it can be seen.
+        Piece p = next_piece(raw, i);
+        i += p.used;
+        // Cleared on every pass; only the branch that copies text sets it again.
+        bool on_base = std::exchange(has_base, false);
+        switch (p.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -92,12 +150,14 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                // A mark without a base would be drawn on the opening quote or on an escape.
+                if (needs_escape(p.code) || (!on_base && in_ranges(kCombining, p.code))) {
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(p.code));
                     out += buf;
                 } else {
-                    out += ch;
+                    out.append(p.text);
+                    has_base = true;
                 }
         }
     }
